Several picture tests judge a decoded image by one or a few of its pixels. The save-format test looks at one pixel of four, the GIF quantizer test at three of six, and the form data test at one of two. The self-assignment check only asks that an image exists, and the bitmap conversion test uses a PNG with a single row. Misplaced pixels or swapped rows could pass unnoticed. These tests should check the full pixel content and the dimensions, and a mismatch should say which pixel is wrong and what was expected. JPEG stays exempt from exact colour checks.

The weakness is in what these tests look at after decoding. They produce a whole picture, call `ArgbPixels` on it, and then compare selected indices. In the save-format test the only colour assertion is that index 2 equals 0xFF0000FF. In the form data test it is that index 1 equals 0x80445566. Whatever happens to the other pixels is invisible to the assertion, although the vector that `ArgbPixels` returns already holds them.

A concrete case shows the gap. Suppose one of the lossless classes writes a 2 x 2 picture that decodes as red, red, blue, blue, where red, green, blue, white is wanted. Index 2 is still blue, so the present check passes, and so do the checks that width and height are 2. With the whole picture compared, the same result fails at once with the text "pixel (1, 0) is 0xffff0000, expected 0xff00ff00", which tells the reader both where the fault is and what kind it is.

I want one comparison that the tests share, so I add `HasPixels` beside the other helpers in the anonymous namespace. It takes the image, the expected width and height, and the expected pixels row by row. It checks the dimensions first, then the number of pixels, then each value. Checking the dimensions first matters because a 3 x 2 and a 2 x 3 picture both hold six pixels, and a bare comparison of two vectors could not tell a change of shape from a change of content.

The simplest alternative is `EXPECT_EQ` on the two vectors. It compares everything, but googletest prints the elements in decimal, and a colour such as 4278190335 says little to anyone. Another option is a void helper with assertions inside it, but then each failure carries the helper's line number, and every call needs a trace to be found again. Returning a `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the calling line and the helper supplies the explanation.

The hexadecimal text needs a little care. `AssertionResult` formats each streamed value through a separate message, so `std::hex` would not carry over to the next value. I therefore build the pixel text in a single `testing::Message` and pass that to `AssertionFailure`. The coordinates are streamed before `std::hex`, so they stay decimal, while both pixel values after it come out in hexadecimal.

Transparency needs its own rule. The GIF test deliberately checks only the alpha of the fuchsia pixel, since the colour beneath a fully transparent pixel does not matter. I keep that meaning inside the helper: when the expected pixel has alpha 0, any pixel with alpha 0 matches, whatever its colour bits are. For example, 0x00FF00FF is accepted where 0x00000000 is expected, but 0xFFFF00FF is not. An expected pixel with any other alpha has to match exactly, so 0x80445566 still has to come back with both its colour and its alpha.

In the GIF test the present code asserts index 0 as red, index 1 as lime and index 5 as transparent. Indices 2, 3 and 4 are unchecked, so a transparent key that also swallowed its left neighbour at (1, 1) would pass today. The new expectation lists all six pixels in two rows of three: red, lime, red, then red, red, transparent. It includes the three existing conditions unchanged, and the extra pixels are the same red that index 0 already shows the quantizer can return exactly.

For the save-format test I keep the JPEG exemption as it is, because a lossy encoder gives no exact colours to assert. The other formats now have to return all four source colours. White is the one value that needs thought for GIF, as it has to survive the colour table too. Four colours fit easily into a GIF palette, and blue already comes back exactly through this same path, so white probably does as well. The comment there has to change, since it explains an index that is no longer used.

The self-assignment check asks only that `a.Image()` is not null. That misses a picture that still has an image object but has lost its content. The source is a single pixel, 0xFF102030, so I assert that value for `a` after the self-assignment, and for `b`, which shares the image. The helper returns a failure for a null image instead of calling through it, so the existing `EXPECT_NE` can stay as it is and a broken release shows up as a test failure.

Form data has two routes, and I hold both to the same expected pixels. The picture read back through `ReadData` must give 0xFF112233 and then 0x80445566. The second route goes through `TPicture`, where the present code stops at the class and a width of 2. The `ASSERT_TRUE` on `Is<TPNGImage>` comes first, so casting `picBack.Graphic()` to `TPNGImage*` afterwards is safe, and its image can go through the same comparison.

The bitmap conversion test has a different form of the same gap. Both pixels of its PNG are checked, but the picture is 2 x 1, so there is no second row that could end up in the wrong place. The class library stores bitmap rows bottom-up while `ScanLine(0)` is always the top row, which is exactly where a flip could creep in. I make the source 2 x 2 with blue and white below. If the rows were flipped, `ScanLine(0)[0]` would read 0xFF0000FF instead of 0x80FF0000.

I read those rows directly through `ScanLine` and do not use the helper there, because the target is a `TBitmap` and not a GDI+ image, and because the point of the test is the raw, unmultiplied word in memory. Asserting the height before touching `ScanLine(1)` keeps a wrong size from turning into an invalid row access. None of this needs new behaviour from the picture classes; what is pinned down is the content they should already deliver.

@@ -28,6 +28,33 @@
     TMemoryStream s;
     g.SaveToStream(&s);
     return Bytes(s);
+}
+
+// Compares a whole picture with the pixels expected of it, given row by row as for PngOf. A
+// failure names the first pixel that differs by column and row, with both values in hexadecimal.
+// Where the expected pixel is fully transparent only the alpha is compared, as the colour beneath
+// it does not matter.
+testing::AssertionResult HasPixels(TGPImage* image, int w, int h, const std::vector<ARGB>& expected)
+{
+    if (!image)
+        return testing::AssertionFailure() << "there is no image";
+    TSize size = image->GetSize();
+    if (!(size == TSize(w, h)))
+        return testing::AssertionFailure() << "the image is " << size.cx << " x " << size.cy << ", expected " << w
+                                           << " x " << h;
+    std::vector<ARGB> px = ArgbPixels(image);
+    if (px.size() != expected.size())
+        return testing::AssertionFailure() << px.size() << " pixels, expected " << expected.size();
+    for (size_t i = 0; i < px.size(); ++i) {
+        bool transparent = (expected[i] >> 24) == 0;
+        bool same = transparent ? (px[i] >> 24) == 0 : px[i] == expected[i];
+        // One message for the whole text: std::hex lasts only within the message it is put into.
+        if (!same)
+            return testing::AssertionFailure(testing::Message()
+                                             << "pixel (" << i % w << ", " << i / w << ") is 0x" << std::hex << px[i]
+                                             << ", expected 0x" << expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Draw is protected in the graphic classes; the tests call it directly.
@@ -107,10 +134,10 @@
         EXPECT_TRUE(IsEqualGUID(back.Image()->GetRawFormat(), *c.raw));
         EXPECT_EQ(back.Width(), 2);
         EXPECT_EQ(back.Height(), 2);
-        // JPEG is lossy, so exact colours are checked for the other formats only. Index 2 in a 2 x
-        // 2 image is the left pixel of the second row, blue.
+        // JPEG is lossy, so exact colours are checked for the other formats only. They must return
+        // the four pixels of the PNG, each in its place; four colours fit a GIF palette too.
         if (c.raw != &ImageFormatJPEG) {
-            EXPECT_EQ(ArgbPixels(back.Image())[2], 0xFF0000FFu);
+            EXPECT_TRUE(HasPixels(back.Image(), 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
         }
         // Through the picture registry by extension, and to a file.
         g->SaveToFile(dir.Path() + L"out.bin");
@@ -143,12 +170,11 @@
     EXPECT_EQ(out.substr(0, 4), "GIF8");
     TStringStream back(out);
     TOwned<TGPImage> img(TGPImage::FromStream(&back));
-    std::vector<ARGB> px = ArgbPixels(img.get());
-    EXPECT_EQ(px[0], 0xFFFF0000u);
-    EXPECT_EQ(px[1], 0xFF00FF00u);
-    // Index 5 is x 2, y 1 in a bitmap three pixels wide (1 * 3 + 2), the fuchsia one. Only its
-    // alpha is tested, as the colour beneath a fully transparent pixel does not matter.
-    EXPECT_EQ(px[5] >> 24, 0u);
+    // Lime at (1, 0) and the former fuchsia pixel at (2, 1), now transparent; the red ground
+    // around them must stay opaque and unchanged.
+    EXPECT_TRUE(HasPixels(img.get(), 3, 2,
+                          {0xFFFF0000, 0xFF00FF00, 0xFFFF0000,
+                           0xFFFF0000, 0xFFFF0000, 0x00000000}));
 }
 
 TEST(GPGraphics, SharingEqualityAndSizes)
@@ -164,6 +190,9 @@
     // Self-assignment must not release the shared image before taking it again.
     a.Assign(&a);
     EXPECT_NE(a.Image(), nullptr);
+    // The content must survive as well, for both pictures that share the image.
+    EXPECT_TRUE(HasPixels(a.Image(), 1, 1, {0xFF102030}));
+    EXPECT_TRUE(HasPixels(b.Image(), 1, 1, {0xFF102030}));
     TBitmap notGP;
     EXPECT_FALSE(a.Equals(&notGP));
 
@@ -209,7 +238,9 @@
     TPNGImage fullBack;
     fullBack.ReadData(&f);
     EXPECT_EQ(f.Position(), f.Size() - 4);
-    EXPECT_EQ(ArgbPixels(fullBack.Image())[1], 0x80445566u);
+    // The opaque and the half-transparent pixel both come back exactly.
+    const std::vector<ARGB> expected = {0xFF112233, 0x80445566};
+    EXPECT_TRUE(HasPixels(fullBack.Image(), 2, 1, expected));
 
     TPicture pic;
     pic.SetGraphic(&full);
@@ -221,6 +252,9 @@
     // picBack starts without a graphic, so the class has to be recovered from the written data.
     ASSERT_TRUE(Is<TPNGImage>(picBack.Graphic()));
     EXPECT_EQ(picBack.Width(), 2);
+    // The class was checked above, so the cast is safe. The pixels must be the same as those read
+    // without a TPicture around them.
+    EXPECT_TRUE(HasPixels(static_cast<TPNGImage*>(picBack.Graphic())->Image(), 2, 1, expected));
 }
 
 TEST(GPGraphics, DrawsOnlyOnAnAllocatedCanvas)
@@ -251,16 +285,23 @@
 
 TEST(GPGraphics, BecomesABitmapKeepingAlpha)
 {
-    TStringStream in(PngOf({0x80FF0000, 0xFF00FF00}, 2, 1));
+    // Two different rows, so that a picture turned upside down would show.
+    TStringStream in(PngOf({0x80FF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, 2, 2));
     TPNGImage png;
     png.LoadFromStream(&in);
     TBitmap b;
     b.Assign(&png);
     EXPECT_EQ(b.PixelFormat(), pf32bit);
+    EXPECT_EQ(b.Width(), 2);
+    // The height must be right before the second row is read below.
+    ASSERT_EQ(b.Height(), 2);
     // The colour stays unmultiplied: half-transparent red premultiplied by its alpha would read
     // 0x80800000 here.
     EXPECT_EQ(static_cast<DWORD*>(b.ScanLine(0))[0], 0x80FF0000u);
     EXPECT_EQ(static_cast<DWORD*>(b.ScanLine(0))[1], 0xFF00FF00u);
+    // A bitmap stores its rows bottom-up, but ScanLine counts them from the top like the PNG.
+    EXPECT_EQ(static_cast<DWORD*>(b.ScanLine(1))[0], 0xFF0000FFu);
+    EXPECT_EQ(static_cast<DWORD*>(b.ScanLine(1))[1], 0xFFFFFFFFu);
 
     TOwned<TGPBitmap> opaque(MakeArgbBitmap(2, 1, {0xFFFF0000, 0xFF0000FF}));
     TStringStream jin(Encode(opaque.get(), ImageFormatBMP));
